The glyph font fuzz target builds sets with arbitrary character codes, but then mostly draws a fixed eight-character text. Unless an input's codes happen to match that text or the one number it draws, every lookup ends at the missing-glyph case, and the fuzzed offsets, advances and image sizes go largely untested. Please have each accepted input also measure, box and draw text made of the codes its own set holds, both as one string and one character at a time, with the same anchors. The fixed text, the number and the input layout should stay as they are.

The target reads 7 to 64 glyph records, gives the set to setGlyphs twice, and then measures, boxes and draws kText with six anchors before it draws the number -12345. The records are arbitrary, but the characters asked for are not. kText has eight characters and only seven distinct codes, because 'A' occurs twice: 32, 65, 122, 48, 233, 8364 and 65535. A glyph whose code is outside those and outside the characters of the number is never looked up with success.

That matters because a glyph's code is not one field that the input can set freely. The stored x and y are a step from the previous glyph, so a code is the running sum of all the steps up to it, and a mutation early in the input shifts every later code. The fuzzer can still reach 65 or 122 now and then, but most sets send nearly every character down the missing-glyph path. In those runs the ink offsets, the advances and the sizes of 0 to 4 are prepared and then hardly used.

The remedy is to ask the set which codes it has. After preparation, boxX of each glyph holds its character code, so the text can be built from the set once setGlyphs has run. I read the codes from the set and do not sum the steps in the target, because a second copy of the preparation arithmetic could disagree with the engine's and would then quietly test the wrong characters. This also means the text has to be built after the setGlyphs calls, and a comment should say so.

I considered taking the text from extra input bytes instead. That would change how existing inputs are interpreted, and random characters would miss the set about as often as the fixed ones do. Narrowing the steps so that the codes land near ASCII would make hits likelier, but it would give up the arbitrary code steps that are the point of this target. Using the set's own codes keeps both the record format and the range of sets.

One long string is not enough by itself. A string's ink box probably depends most on the glyphs at its ends, so a strange offset in the middle can be hidden by its neighbours. I therefore also pass each code through charWidth, charHeight, getCharBounds and drawChar, where a single glyph determines the whole result. The fixed text and the new string share one helper, so both get the same calls in the order used today, with setTightHeightOnce(1) before stringHeight. The anchors move to one array that the string and character helpers both loop over.

Take a set of seven glyphs where each step is 1 and byte 8 of the fourth record is odd, so that the marker is 255. Assuming the running sum starts at zero, the prepared codes are 1 to 7. Today the eight characters of kText all miss, and so do the digits and the minus sign of the number. With the change, the second string is U+0001 to U+0007, every character of it has a glyph, and each of the seven is also measured, boxed and drawn on its own.

If byte 8 of the fourth record is even, the marker is 0 and the set counts as already prepared. Then boxX is simply the 16-bit value from bytes 2 and 3, and the codes can be out of order. For example, bytes 0x20 0xAC give 8364. The lookup may miss such a code because the set is not sorted, which is acceptable: the requirement here is that nothing throws or reads outside an array, not that a glyph is found. boxX is signed, so it has to be converted to char16_t for codes above 0x7FFF to come out right.

The buffer for the codes needs the same limit as the input check, so the 64 becomes a named constant used in both places. The largest accepted set adds 64 characters times six anchors, which is 384 more boxes and as many draws. Calling getGraphics for each of those draws would create many short-lived objects, so the character loop takes one Graphics and keeps it. The string helper still asks for a new one per anchor, as the fixed text does now.

I add no comparison of results. Checking that the character widths add up to the string width is tempting, but it would turn this crash target into a test of the measuring rules, which belongs in a unit test with known glyphs. What this target should pin down is that any set it accepts can be used through its own codes without an exception, a crash or a stray read. Existing inputs keep their meaning and simply do more work.

@@ -1,8 +1,9 @@
 // Fuzz target: an arbitrary glyph set (7 to 64 glyphs; each glyph's code
 // steps, offsets, advance and metric slot from the input, sizes 0 to 4 on
-// a shared 4 x 4 image) prepared by setGlyphs, then a fixed text measured,
-// boxed and drawn with every anchor. Any exception, crash or read outside
-// an array is a fault.
+// a shared 4 x 4 image) prepared by setGlyphs, then a fixed text and the
+// text of the set's own codes measured, boxed and drawn with every anchor,
+// and each of those codes once more on its own. Any exception, crash or
+// read outside an array is a fault.
 
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,12 @@
 namespace {
 
 using Image = javax::microedition::lcdui::Image;
+using RichFont = tq::util::text::RichFont;
+using String = java::lang::String;
 
 constexpr size_t kGlyphBytes = 12;
+constexpr size_t kMaxGlyphs = 64;
+constexpr int32_t kAnchors[] = {20, 17, 65, 40, 9, 2};
 
 int16_t take16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
@@ -43,6 +48,42 @@
   return set;
 }
 
+// The codes of the set's glyphs as one text, in set order. Call it after
+// setGlyphs, which leaves each glyph's code in boxX.
+VMPtr<String> textOf(const VMPtr<VMArray<tq::Gob>>& set) {
+  char16_t codes[kMaxGlyphs];
+  const int32_t count = set->length;
+  for (int32_t i = 0; i < count; ++i) codes[i] = static_cast<char16_t>(set->get(i)->boxX);
+  return String::_VM_fromUTF16(codes, count);
+}
+
+void useText(const VMPtr<RichFont>& font, const VMPtr<Image>& target, const VMPtr<String>& s,
+             const VMPtr<VMArray<int32_t>>& box) {
+  font->stringWidth(s);
+  font->setTightHeightOnce(1);
+  font->stringHeight(s);
+  for (int32_t anchor : kAnchors) {
+    font->getStringBounds(s, 10, 10, box, anchor);
+    font->drawString(target->getGraphics(), s, 30, 16, anchor);
+  }
+}
+
+// Each character alone, so that no neighbour hides its glyph's offsets.
+void useChars(const VMPtr<RichFont>& font, const VMPtr<Image>& target, const VMPtr<String>& s,
+              const VMPtr<VMArray<int32_t>>& box) {
+  VMPtr<RichFont::Graphics> g = target->getGraphics();
+  for (int32_t i = 0; i < s->length(); ++i) {
+    const char16_t c = s->charAt(i);
+    font->charWidth(c);
+    font->setTightHeightOnce(1);
+    font->charHeight(c);
+    for (int32_t anchor : kAnchors) {
+      font->getCharBounds(c, 10, 10, box, anchor);
+      font->drawChar(g, c, 30, 16, anchor);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +92,7 @@
     return new VMNative<Image>(Image::createImage(64, 32));
   }();
   const size_t count = size / kGlyphBytes;
-  if (count < 7 || count > 64) return 0;
+  if (count < 7 || count > kMaxGlyphs) return 0;
   {
     VMPtr<Image> target(*canvas);
     VMPtr<VMArray<tq::Gob>> set = glyphsOf(data, count, Image::createImage(4, 4));
@@ -62,13 +103,10 @@
     static const char16_t kText[] = u" AzA0\u00E9\u20AC\uFFFF";
     VMPtr<java::lang::String> s = java::lang::String::_VM_fromUTF16(kText, 8);
     VMPtr<VMArray<int32_t>> box = VMArray<int32_t>::create(4);
-    font->stringWidth(s);
-    font->setTightHeightOnce(1);
-    font->stringHeight(s);
-    for (int32_t anchor : {20, 17, 65, 40, 9, 2}) {
-      font->getStringBounds(s, 10, 10, box, anchor);
-      font->drawString(target->getGraphics(), s, 30, 16, anchor);
-    }
+    useText(font, target, s, box);
+    VMPtr<String> own = textOf(set);
+    useText(font, target, own, box);
+    useChars(font, target, own, box);
     font->drawNumber(target->getGraphics(), -12345, 7, 0, 0, 20);
   }
   _VM_collect(_VM_vm);
